On Windows, a caller that asks to be told when a window's frame may have changed is never told. The request is accepted and nothing comes of it, so code that places frames to the device pixel cannot react once the system has moved, resized or reframed the window. We want the callback to be called there too, after the window is moved, resized or shown, or has its window style changed, for as long as the owner lives. Mere activation or restacking should not trigger it, and a burst of changes should lead to one call.

`NativeFrames` declares `watch`, which promises to call `changed` whenever the window system says that a window's frame may have changed. Its default body is empty. `Win32Frames` does not override it, so on the windows platform the request is silently dropped. The placement code reads a frame with `frame` and corrects it with `moveFrame`, and a correction like that is only as good as the moment at which it is made. If Windows changes the frame afterwards, nothing prompts another look.

Windows does announce these changes, as messages to the window. `WM_WINDOWPOSCHANGED` carries a `WINDOWPOS` whose flags say what happened, and `WM_STYLECHANGED` with `GWL_STYLE` reports a change of the style bits that hold the caption. Qt passes the messages of its windows through application-wide native event filters, so a `QAbstractNativeEventFilter` can see them without replacing a window procedure. Replacing the procedure would tie the watch to one `HWND`. Qt can create a new native window for the same widget, for instance when its window flags change, so I compare each message with the current `internalWinId()` instead. That also makes it safe to call `watch` before the native window exists, provided that a null `msg.hwnd` is rejected; otherwise a thread message would match a widget that has no handle yet.

Not every position message matters. Activation and restacking also arrive as `WM_WINDOWPOSCHANGED`, normally with both `SWP_NOMOVE` and `SWP_NOSIZE` set. I therefore accept the message when at least one of those two flags is clear, or when `SWP_FRAMECHANGED` or `SWP_SHOWWINDOW` is set. Showing the window counts because the bounds that the compositor reports for a hidden window are probably not the ones it draws later.

Take a move with the flags `SWP_NOSIZE | SWP_NOZORDER`, which is 0x0005. Today `changed` is not called. With the filter, masking by `SWP_NOMOVE | SWP_NOSIZE` (0x0003) leaves 0x0001, which differs from the mask, so one call is queued. A pure activation with flags 0x0003 leaves 0x0003, and neither of the two extra flags is set, so there is no call, just as today.

The callback must not run inside the message. `changed` may well call `moveFrame`, which calls `SetWindowPos`, and Windows would then send a nested `WM_WINDOWPOSCHANGED` while Qt is still handling the first one. Qt's own idea of the geometry would also be out of date, because the filter runs before Qt processes the message. I queue the call with `QMetaObject::invokeMethod` and hold a pending flag, so several messages in a row lead to one call. The flag is cleared before `changed` runs, so a change that the callback itself causes is still announced. A caller therefore has to stop moving the frame once it is where it belongs; I still have to check that the placement code does so.

Lifetime follows the `owner`. Making the watch a child `QObject` of `owner` means that it is deleted with it. The destructor of `QAbstractNativeEventFilter` uninstalls the filter, and Qt discards queued calls whose context object is gone. The window may die before the owner, so it is held in a `QPointer` and the filter ignores messages once that is null. The filter always returns false, so Qt handles every message as before.

The last parameter of `nativeEventFilter` is `qintptr*` in Qt 6 and `long*` in Qt 5. Nothing in these lines settles which version is built against, so a small alias covers both rather than risking an `override` that does not compile.

A test on the windows platform should watch a shown window, let pending events run, and then move it with `SetWindowPos`. It should expect no call before the event loop runs and one call after it. It should also check that two moves in a row give one call, that raising the window gives none, and that moves after the owner is deleted give none.

@@ -1,8 +1,12 @@
 #include "ui/nativeframes.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 #include <windows.h>
 // after <windows.h>, which it needs
@@ -11,6 +15,53 @@
 namespace ui {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// Calls `changed` after Windows said that the window's frame may have changed. The call is
+// queued: Qt has yet to handle the message, and `changed` may move the window again.
+class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameWatch(QObject* owner, const QWidget* window, std::function<void()> changed)
+        : QObject(owner), m_window(window), m_changed(std::move(changed))
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, FilterResult*) override
+    {
+        const MSG& msg = *static_cast<const MSG*>(message);
+        // The handle is asked for each time: Qt may create the window anew.
+        if (m_pending || !m_window || !msg.hwnd
+            || msg.hwnd != reinterpret_cast<HWND>(m_window->internalWinId()) || !mayReframe(msg))
+            return false;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { m_pending = false; m_changed(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool mayReframe(const MSG& msg)
+    {
+        if (msg.message == WM_STYLECHANGED)
+            return static_cast<int>(msg.wParam) == GWL_STYLE;
+        if (msg.message != WM_WINDOWPOSCHANGED)
+            return false;
+        // Activation and restacking come as this message too, with neither move nor resize.
+        constexpr UINT still = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(msg.lParam)->flags;
+        return (flags & still) != still || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW));
+    }
+
+    QPointer<const QWidget> m_window;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 // Windows 10 and later draw only a line of a window's frame: the rest of the border, for
 // resizing, is there but not drawn, and Qt places windows by the part that is drawn, as
@@ -55,6 +106,11 @@
             at.y() + whole.top - drawn.rect.top(), 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+
+    void watch(QObject* owner, const QWidget* window, std::function<void()> changed) override
+    {
+        new FrameWatch(owner, window, std::move(changed)); // deleted with its owner
+    }
 };
 
 } // namespace
